While an object constructor is still collecting faces, SetSubObjectName accepts a name and answers true, but GetSubObjectName for the same sub-object and language answers an empty text until Finish has made the class. A client therefore cannot check or show the names it has already given. GetSubObjectName should answer with the accepted name while no host class exists yet. If a name was given more than once, the last one counts, because that is the one Finish sets last. Longer language codes should match as they are kept, by their first two characters. Finished classes should answer as they do today.

SetSubObjectName has two paths. With a host handle it writes straight to the geometry. While Handle32() is 0 it appends index, shortened language and name to m_pendingNames, sets the result to true and returns S_OK. The name is kept, and FinishClass hands it over once the host has made the class.

GetSubObjectName has only one path. It sets an empty text, reads a ConstructorRecord and asks dmconn::GetSubObjectName about record.geometry. Without a handle the record is all zeros, so the geometry is null and the lookup presumably finds nothing. The empty text stays, and the call still answers S_OK. The client cannot tell a name that waits from a name that was never given, although the object holds the answer in m_pendingNames.

Take a new constructor on which a client calls SetSubObjectName(1, "DE", "Door"). The result is true, and m_pendingNames holds index 1, "DE" and "Door". GetSubObjectName(1, "DE") then gives an empty text today, because it looks only at the null geometry. With the new branch Handle32() is 0, the waiting entry matches on index and language, and the call gives "Door".

The branch belongs in GetSubObjectName and should test the same condition as the setter, Handle32() == 0. Both methods then agree on which place holds the names at any moment: the pending list before the handle exists, the geometry afterwards. Testing whether the list is empty would be weaker. It would let a leftover entry hide the geometry's own answer if a handle ever arrived by another route than FinishClass.

Repeated names need care. SetSubObjectName appends without looking for an earlier entry, and FinishClass walks the list in order, so the later of two names for one index and language is set last. A search from the front would return the first name and contradict what the class ends up with. I therefore search from the end with reverse iterators and take the first match.

The language needs the same care. The setter keeps only two bytes, so "DEU" is stored as "DE", and comparing a full "DEU" with the stored text would never match. I put the shortening into a small helper, WaitingLanguage, with the length in a named constant, and use it both when a name is stored and when one is looked up. The two sides cannot drift apart later, and the bare 2 disappears from the push_back call.

A second example covers both points. The client sets index 1 to "Door" for "DEU", then index 1 to "Gate" for "DE", and asks for index 1 with an empty language. Language turns the empty text into "DE". Today the answer is again an empty text. With the new lookup both entries match "DE", the search from the end meets "Gate" first, and "Gate" is the answer. FinishClass also sets that name last.

I considered replacing an earlier entry in SetSubObjectName, so that the list holds one name per index and language. The lookup could then run in either direction. However, the host would receive fewer calls at Finish, and if it refused the later name, the earlier one would no longer be there as it is today. Reading names back does not require any change to what Finish sends, so I leave the list and the loop in FinishClass alone.

The lookup is a free function template in the anonymous namespace. PendingName is a private struct of the class, so an ordinary free function could not name it, and a new member function would need a declaration in the header. A template that takes the container and returns a pointer to its value_type avoids both. The pointer leads into the vector and is used at once, before anything could grow the list. std::find_if calls for the algorithm header, which I include explicitly.

The waiting names are stored as host text, because the setter has already run them through ToHostText. The getter has to convert back with FromHostText. This has a useful side effect: a character that the host's code page cannot represent shows up in its converted form, so the client sees the text that Finish will pass on rather than its own original. I prefer that to keeping a second, unconverted copy just for reading.

An empty name is also a valid entry. If a client sets "Door" and then an empty text for the same index and language, the later entry wins and the answer is empty. That follows what Finish passes on, in the same order. An index or language that nobody has named matches nothing, and the empty text set at the top of GetSubObjectName remains the answer with S_OK, as it is now.

ReleaseBuilder clears m_pendingNames, and FinishClass calls it even when the host made no class. After such a failed Finish there is no handle and no waiting name, so GetSubObjectName falls back to an empty text. That seems right, since those names belonged to a build that is over. I note it in the comment there, because the clearing now has an effect that a client can see.

For a class with a handle nothing changes. The getter still reads the record, passes the geometry, the index and the whole language to dmconn::GetSubObjectName, and keeps the empty text when that answers false. I only take the two arguments into locals first, since both branches need them. The opening comment says that the queries see zeros while there is no handle, which is no longer true of this one, so it needs an exception. The comments in FinishClass and SetSubObjectName should also point to the lookup that now depends on them.

A test should start from a constructor that has been given a builder with InitNew, as the existing tests already do. It should pin down the single name, the repeated name with the later one winning, "DEU" and "DE" finding each other, an empty language reading the "DE" name, and an unknown index or another language giving an empty text with S_OK. It should then call Finish and read the name again, to show that the answer is the same once it comes from the geometry. How the host module compares a language longer than two characters on a finished class still has to be checked, so I would use "DE" for that last step.

@@ -4,7 +4,9 @@
  * builder slot m_slot with a material index and the current m_context, then empties them.
  * Finishing trades the slot for a host handle, so the order is InitNew, then points and adds in
  * turn, then Finish or Finish2. The queries read a fresh ConstructorRecord through that handle and
- * see zeros while there is none. Members ties the client's member names to these methods.
+ * see zeros while there is none. The one exception is GetSubObjectName, which answers from the
+ * names in m_pendingNames until there is a handle, so that a client can read back what it set.
+ * Members ties the client's member names to these methods.
  */
 #include "CObjectConstructor.h"
 
@@ -27,6 +29,7 @@
 #include "DomalTypeLibrary.h"
 #include "SafeArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dmconn {
@@ -45,6 +48,8 @@
 // Upper limit for the walk through the packed names in GetTextureName, whatever count the geometry
 // gives.
 constexpr int32_t kMaxTextureNames = 65535;
+// The bytes of its language that a sub-object name keeps while it waits for Finish.
+constexpr int kWaitingLanguageBytes = 2;
 
 // The cast is unchecked. It holds because the handlers that use it are entered only in this
 // class's own Members table.
@@ -57,6 +62,26 @@
     // The result is host text, so the language can go straight to the host functions as a C
     // string.
     return text.isEmpty() ? QByteArray("DE") : ToHostText(text);
+}
+
+// The language under which a sub-object name waits for Finish. Storing a name and looking one up
+// both go through here, so a name set for "DEU" is found for "DE" and the other way round.
+QByteArray WaitingLanguage(const QByteArray& language) { return language.left(kWaitingLanguageBytes); }
+
+// The name that waits for a sub-object in a language, null when the client gave none. Names is the
+// type of m_pendingNames; it is a template parameter because the element type is private to the
+// class.
+template<class Names>
+const typename Names::value_type* FindWaitingName(const Names& names, int32_t index, const QByteArray& language)
+{
+    const QByteArray wanted = WaitingLanguage(language);
+    // The search runs from the end, because a name given again is appended and the earlier one
+    // stays in the list. The later one is what counts after Finish.
+    const auto found = std::find_if(names.rbegin(), names.rend(), [&](const auto& waiting) {
+        return waiting.index == index && waiting.language == wanted;
+    });
+    // The pointer leads into the list, so callers use it before the list changes.
+    return found == names.rend() ? nullptr : &*found;
 }
 } // namespace
 
@@ -98,7 +123,8 @@
 void CObjectConstructor::ReleaseBuilder()
 {
     // Names still waiting here belong to the build that ends, so they must have been applied
-    // before this call; FinishClass does that first.
+    // before this call; FinishClass does that first. When the host made no class, GetSubObjectName
+    // answers an empty text from here on.
     m_pendingNames.clear();
     if (m_slot != 0)
         FreeAreaObjectSlot(m_slot);
@@ -379,7 +405,8 @@
         ConstructorRecord record;
         ReadRecord(&record);
         // Names go in the order the client gave them, so for a repeated index and language the
-        // later one is set last.
+        // later one is set last. FindWaitingName relies on this order when it lets the later name
+        // win, so that a client reads the same name before and after Finish.
         for (const PendingName& pending : m_pendingNames)
             dmconn::SetSubObjectName(record.geometry, pending.index, pending.language.constData(),
                                      pending.name.constData());
@@ -489,13 +516,23 @@
 
 HRESULT CObjectConstructor::GetSubObjectName(DispatchCall& call)
 {
+    // A name that is not found, in either place below, leaves this empty string, and the call still
+    // succeeds.
     call.result = Variant(QString());
+    const int32_t index = call.arguments[0].AsI4();
+    const QByteArray language = Language(call.arguments[1]);
+    if (Handle32() == 0) {
+        // The same test as in SetSubObjectName: without a host class the names are still here. They
+        // are kept as host text, so the client reads what Finish will pass on, including any
+        // character that the host's code page could not take.
+        if (const auto* waiting = FindWaitingName(m_pendingNames, index, language))
+            call.result = Variant(FromHostText(waiting->name.constData()));
+        return S_OK;
+    }
     ConstructorRecord record;
     ReadRecord(&record);
     QString name;
-    // A name that is not found leaves the empty string set above, and the call still succeeds.
-    if (dmconn::GetSubObjectName(record.geometry, call.arguments[0].AsI4(), Language(call.arguments[1]).constData(),
-                                 &name))
+    if (dmconn::GetSubObjectName(record.geometry, index, language.constData(), &name))
         call.result = Variant(name);
     return S_OK;
 }
@@ -508,9 +545,10 @@
     const QByteArray name = ToHostText(call.arguments[2].AsString());
     if (Handle32() == 0) {
         // There is no geometry to write to yet, so FinishClass applies these after the host made
-        // the class. Only two bytes of the language are kept: "DEU" is stored as "DE". The true
-        // result means accepted, not yet written.
-        m_pendingNames.push_back({index, language.left(2), name});
+        // the class, and GetSubObjectName finds them in the list until then. Only two bytes of the
+        // language are kept: "DEU" is stored as "DE". The true result means accepted, not yet
+        // written.
+        m_pendingNames.push_back({index, WaitingLanguage(language), name});
         call.result = Variant(true);
         return S_OK;
     }
